The render sheets are there so that a person can look over the item controls in their states, but they leave out many of them. The tag row is not seen mid-drag, overflowing or without its "+" box, the tabbed cloud is not seen wrapped or scrolled, and the trait cloud is not seen pressed, enlarged, scrolled down, without its gradient or with its items hidden. The test also passes when a sheet cannot be written or a control paints nothing. Please put those states on the sheets, let a tall picture stretch its own row only, and make both failures fail the test.

These tests have two jobs. They produce PNG sheets for a person to judge, and they are supposed to notice when a sheet did not come out. Both jobs are only half done: the pictures cover a narrow part of what the three controls can look like, and the automatic part hardly looks at the result.

I start with the automatic part. saveSheet calls sheet.save and ignores the bool that it returns. It then hands back the image in memory, and the caller expects only that its width is above 800. That width comes from the requested picture sizes and not from anything that was painted or stored. Two columns of 420 pixel pictures give 12 + 2 * (420 + 12) = 876 whatever happens to the file.

Take a sheet folder that cannot be written to as an example. Under the present lines save returns false, nobody reads the result, the width is still 876 and the test passes with no sheet on disk. Under the new lines the false result fails an expectation that names the path. The second expectation, which reads the file back, fails as well unless an older file there happens to hold the same pixels.

The read-back compares pixels and not just the size. PNG is lossless and the sheet is an opaque RGB32 image, so once the loaded image is converted to the same format, equality is a fair demand. It also covers a file that exists but is cut short or stale, which the return value alone may not tell. A file that cannot be loaded gives a null image, and that is not equal to the sheet, so no separate check is needed.

The other silent failure is a control that paints nothing. render fills the picture with magenta so that unpainted pixels catch the eye, but only a person acts on that. A picture that is magenta from corner to corner passes today. I want saveSheet to go through the pictures and fail with the label of any that still holds only the fill colour. For a blank 420 by 130 picture the present result is a pass with a magenta tile, and the new result is a failure that carries that tile's label.

I considered demanding that no magenta pixel is left at all. That is a stronger claim than I can justify from here, because it needs every control to cover its whole rectangle in every state, rounded corners and scroll bars included. The controls probably do, but that still has to be checked against their painting code. One pixel of another colour is enough for the automatic check, and stray gaps stay with the person looking. The fill colour becomes a named constant, so the fill and the check cannot drift apart.

I also considered requiring each state's picture to differ from its neighbour, which would catch a hover or a press that is not drawn. It is tempting, but it turns every label into a claim about colours that the painting code would have to confirm. The sheets exist so that a person makes that judgement, so I leave it there.

The checks belong in saveSheet because it already receives every labelled picture and writes the file, so one place covers both tests. It returns a QImage, so I use EXPECT macros: the ASSERT ones need a function that returns void. This also means that the sheet is still written when one picture is blank, which is what somebody investigating the failure wants to open.

Now the pictures. The cloud has public fields for a pressed add box, a pressed arrow, the gradient, the bottom line and hidden items, as well as SetTextSize. The existing tests already set fields such as m_nHover directly between pictures, so I use the same method for the pressed states. Since whatever a block leaves set carries over to the next picture, the pressed flag has to be cleared before the picture that is meant to show the selection alone, and before the wrapping tag row too. The pressed arrow comes last in its block, so nothing after it needs a reset.

For scrolling, the scroll bar keeps its offset between m_nRange and 0, so setting the offset to the range after the overflowing picture brings the end of the list into view. The range is known only after a layout, and the overflowing picture has just done one. For the tabbed cloud I send a press and two moves, because its sideways scrolling is driven by dragging and has no bar to set. The wrapped picture comes in between and moves the items, so a fresh layout at 460 by 70 is needed before I read the rectangle to press on.

The tag row's drag works the same way. I press on the first tag, move 10 pixels to get the drag going, lay out again because the tags may have shifted, and then move onto the third tag. A further move to the left end shows the place where dropping deletes. No release is sent, so no drop takes place. The labels say what the pointer does, and whether the ghost and the delete mark look right is for the viewer to judge.

The tabbed pictures need the same three tabs and six items twice. Copying that setup would duplicate the explanation of the tab numbers with it, so I move it into a lambda at the start of the test, next to the tile vector. Its contents and order stay as they are, so "Mara" is still item 4 in the hover picture. The extra chapters come after all six, and they are given only to the second control.

The larger text needs more height, so that picture is 200 pixels tall, and this exposes a weakness in the grid: every row takes the height of the tallest picture on the whole sheet. Three 420 pixel wide pictures of heights 130, 130 and 200 make a sheet of 12 + 2 * (200 + 18 + 12) = 472 pixels today. With a height per row they make 12 + (130 + 30) + (200 + 30) = 402. The gain grows with the number of rows, since one tall picture no longer opens a gap under all the others. Columns keep a common width so that the sheet still lines up.

With uneven rows the vertical position can no longer be a multiplication. I keep a running y that advances by the height of the row just finished whenever a new one begins, and I skip that for the very first picture. A part-filled last row still gets its own height, because the row count keeps rounding up. An empty vector still gives a sheet of 12 pixels in height. The existing width expectations stay as they are, and no new test function is needed, because the two tests exercise the new checks on every picture that they hold.

@@ -1,5 +1,6 @@
 // Draws the item controls in their states into PNG sheets for a person to look
-// at (see README.md). The test checks that each sheet was drawn.
+// at (see README.md). The test checks that every picture had something painted
+// into it and that each sheet's file holds the sheet as drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,33 +27,64 @@
     QImage image;
 };
 
-// Every cell takes the size of the widest and tallest picture, so smaller ones sit at the top left
-// of their cell. The sheet is returned so that the caller can check its size.
+// The magenta that render fills a picture with before the control paints it.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// One pixel of another colour is enough. Whether the control left gaps is for the person looking at
+// the sheet to judge.
+bool isPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kUnpainted)
+                return true;
+    return false;
+}
+
+// All columns are as wide as the widest picture, but each row is only as tall as the tallest picture
+// in it. Smaller pictures sit at the top left of their cell. Fails the test for a picture with
+// nothing painted and for a sheet whose file doesn't hold what was drawn. The sheet is returned so
+// that the caller can check its size.
 QImage saveSheet(const QString& name, const std::vector<Tile>& tiles, int perRow = 2)
 {
     const int pad = 12, labelH = 18;
-    int colW = 0, rowH = 0;
-    for (const Tile& t : tiles) {
-        colW = std::max(colW, t.image.width());
-        rowH = std::max(rowH, t.image.height());
-    }
     // Rounds up so that a part-filled last row gets its space: 3 tiles at 2 per row give (3 + 1) /
     // 2 = 2 rows.
     const int rows = (int(tiles.size()) + perRow - 1) / perRow;
+    int colW = 0;
+    std::vector<int> rowH(size_t(rows), 0);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QImage& image = tiles[i].image;
+        EXPECT_TRUE(isPainted(image)) << "nothing painted: " << tiles[i].label.toStdString();
+        colW = std::max(colW, image.width());
+        int& h = rowH[i / size_t(perRow)];
+        h = std::max(h, image.height());
+    }
+    int sheetH = pad;
+    for (int h : rowH)
+        sheetH += h + labelH + pad;
     // One pad comes before the first column and one after each: two columns of 420 pixel tiles
     // make 12 + 2 * (420 + 12) = 876 pixels.
-    QImage sheet(pad + perRow * (colW + pad), pad + rows * (rowH + labelH + pad), QImage::Format_RGB32);
+    QImage sheet(pad + perRow * (colW + pad), sheetH, QImage::Format_RGB32);
     sheet.fill(QColor(0xFF, 0xFF, 0xFF));
     QPainter p(&sheet);
+    int y = pad;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const int x = pad + int(i % size_t(perRow)) * (colW + pad);
-        const int y = pad + int(i / size_t(perRow)) * (rowH + labelH + pad);
+        const size_t column = i % size_t(perRow);
+        // A new row starts below the one just finished.
+        if (i > 0 && column == 0)
+            y += rowH[i / size_t(perRow) - 1] + labelH + pad;
+        const int x = pad + int(column) * (colW + pad);
         p.setPen(Qt::black);
         p.drawText(QRect(x, y, colW, labelH), Qt::AlignLeft | Qt::AlignVCenter, tiles[i].label);
         p.drawImage(x, y + labelH, tiles[i].image);
     }
     p.end();
-    sheet.save(QDir(sheetFolder()).filePath(name));
+    const QString path = QDir(sheetFolder()).filePath(name);
+    EXPECT_TRUE(sheet.save(path)) << "not written: " << path.toStdString();
+    // PNG is lossless, so the file must give back the same pixels.
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == sheet)
+        << "not the sheet as drawn: " << path.toStdString();
     return sheet;
 }
 
@@ -64,7 +96,7 @@
 {
     control.Layout(w, h);
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
+    img.fill(kUnpainted);
     QPainter p(&img);
     control.Paint(&p, QRect());
     return img;
@@ -100,7 +132,11 @@
         tiles.push_back({"hover on 'witty'", render(c, 420, 130)});
         c.m_nHover = -2;
         tiles.push_back({"hover on the add box", render(c, 420, 130)});
-        // Clears the hover left from the tile before, so this one shows the selection alone.
+        c.m_bAddPressed = 1;
+        tiles.push_back({"add box pressed", render(c, 420, 130)});
+        // Clears the press and the hover left from the tiles before, so this one shows the
+        // selection alone.
+        c.m_bAddPressed = 0;
         c.m_nHover = -1;
         c.m_nSelected = 1;
         c.m_bUnderlineSelection = 1;
@@ -169,6 +205,8 @@
         c.m_nFlashIndex = -1;
         c.m_nSelected = 4;
         tiles.push_back({"arrow mode, 'kind-hearted' selected", render(c, 420, 110)});
+        c.m_bArrowPressed = 1;
+        tiles.push_back({"arrow mode, arrow pressed", render(c, 420, 110)});
     }
     {
         TraitsCloud c;
@@ -190,6 +228,26 @@
         for (int i = 0; i < 40; ++i)
             c.List()->AddItem("more", 0xA0A0FF, 0, 0, 0);
         tiles.push_back({"overflowing: scroll bar", render(c, 420, 160)});
+        // The offset runs from 0 at the top to m_nRange at the end, and the layout for the tile
+        // before has set the range.
+        c.m_scroll.m_nOffset = c.m_scroll.m_nRange;
+        tiles.push_back({"overflowing, scrolled to the end", render(c, 420, 160)});
+    }
+    {
+        TraitsCloud c;
+        make(c);
+        c.m_bGradient = 0;
+        c.m_bBottomLine = 1;
+        tiles.push_back({"no gradient, line at the bottom", render(c, 420, 130)});
+        c.m_bHideItems = 1;
+        tiles.push_back({"items hidden", render(c, 420, 130)});
+    }
+    {
+        TraitsCloud c;
+        make(c);
+        c.SetTextSize(150);
+        // Taller than the other tiles, because the larger words need more rows.
+        tiles.push_back({"text size 150", render(c, 420, 200)});
     }
     const QImage sheet = saveSheet("item_clouds.png", tiles);
     EXPECT_GT(sheet.width(), 800);
@@ -198,29 +256,7 @@
 TEST(RenderSheets, RowAndTabbedCloud)
 {
     std::vector<Tile> tiles;
-    {
-        TraitsRow r;
-        r.InitSizes(MenuFontPixelHeight());
-        r.m_strLabel = "Smart Tags";
-        r.m_bBottomLine = 1;
-        // Covers both uses of the ampersand: a single one before a letter and a doubled one in
-        // "R&&D".
-        for (const char* t : {"Mara", "the &lighthouse", "R&&D notes"})
-            r.List()->AddItem(t, 0xE5E0D8, 0, 0, 0);
-        tiles.push_back({"tag row", render(r, 460, 40)});
-        r.m_nHover = -2;
-        tiles.push_back({"tag row, '+' hovered", render(r, 460, 40)});
-        // Four more tags make seven, and the tile grows from 40 to 70 pixels high to give the
-        // wrapped row room.
-        for (const char* t : {"harbour", "storm", "letters", "the keeper"})
-            r.List()->AddItem(t, 0xC5D4F2, 0, 0, 0);
-        r.m_nHover = -1;
-        tiles.push_back({"tag row wrapping", render(r, 460, 70)});
-        r.m_bDisabled = true;
-        tiles.push_back({"tag row disabled", render(r, 460, 70)});
-    }
-    {
-        TraitsMulti m;
+    auto makeTabs = [](TraitsMulti& m) {
         m.InitSizes(MenuFontPixelHeight());
         m.m_dTabScale = 1.0;
         m.m_crButtonFace = 0xF0F0F0;
@@ -234,6 +270,59 @@
             m.List()->AddItem(t, 0xF2D4C5, 2, 0, 0);
         for (const char* t : {"Mara", "Tobin"})
             m.List()->AddItem(t, 0xC5D4F2, 6, 0, 0);
+    };
+    {
+        TraitsRow r;
+        r.InitSizes(MenuFontPixelHeight());
+        r.m_strLabel = "Smart Tags";
+        r.m_bBottomLine = 1;
+        // Covers both uses of the ampersand: a single one before a letter and a doubled one in
+        // "R&&D".
+        for (const char* t : {"Mara", "the &lighthouse", "R&&D notes"})
+            r.List()->AddItem(t, 0xE5E0D8, 0, 0, 0);
+        tiles.push_back({"tag row", render(r, 460, 40)});
+        r.m_nHover = -2;
+        tiles.push_back({"tag row, '+' hovered", render(r, 460, 40)});
+        r.m_bAddPressed = 1;
+        tiles.push_back({"tag row, '+' pressed", render(r, 460, 40)});
+        r.m_bAddPressed = 0;
+        // Four more tags make seven, and the tile grows from 40 to 70 pixels high to give the
+        // wrapped row room.
+        for (const char* t : {"harbour", "storm", "letters", "the keeper"})
+            r.List()->AddItem(t, 0xC5D4F2, 0, 0, 0);
+        r.m_nHover = -1;
+        tiles.push_back({"tag row wrapping", render(r, 460, 70)});
+        r.m_bDisabled = true;
+        tiles.push_back({"tag row disabled", render(r, 460, 70)});
+        r.m_bDisabled = false;
+        for (int i = 0; i < 30; ++i)
+            r.List()->AddItem("more", 0xA0A0FF, 0, 0, 0);
+        tiles.push_back({"tag row with more tags than fit", render(r, 460, 70)});
+    }
+    {
+        TraitsRow r;
+        r.InitSizes(MenuFontPixelHeight());
+        r.m_strLabel = "Smart Tags";
+        for (const char* t : {"harbour", "storm", "letters"})
+            r.List()->AddItem(t, 0xC5D4F2, 0, 0, 0);
+        r.m_bShowAddBox = 0;
+        tiles.push_back({"tag row without '+'", render(r, 460, 40)});
+        r.m_bShowAddBox = 1;
+        // The '+' box moves the tags, so their rectangles are read after a new layout.
+        r.Layout(460, 40);
+        const QPoint grab = r.List()->items[0].rect.center();
+        r.OnLButtonDown(grab);
+        // Gets the drag going first, as in the cloud. No release is sent here either.
+        r.OnMouseMove(grab - QPoint(10, 0));
+        r.Layout(460, 40);
+        r.OnMouseMove(r.List()->items[2].rect.center());
+        tiles.push_back({"tag row, dragging 'harbour' onto 'letters'", render(r, 460, 40)});
+        r.OnMouseMove(QPoint(5, grab.y()));
+        tiles.push_back({"tag row, 'harbour' dragged to the left end", render(r, 460, 40)});
+    }
+    {
+        TraitsMulti m;
+        makeTabs(m);
         m.m_nSelected = 1;
         tiles.push_back({"tabbed cloud, Texts", render(m, 460, 70)});
         m.SelectTab(6);
@@ -247,6 +336,24 @@
         none.InitSizes(MenuFontPixelHeight());
         tiles.push_back({"no tabs", render(none, 460, 70)});
     }
+    {
+        TraitsMulti m;
+        makeTabs(m);
+        // Twelve more make sixteen items under "Texts", too many for one row of 460 pixels.
+        for (int i = 3; i <= 14; ++i)
+            m.List()->AddItem(QString("Chapter %1").arg(i), 0xF2D4C5, 2, 0, 0);
+        tiles.push_back({"tabbed cloud with more items than fit", render(m, 460, 70)});
+        m.m_bWrap = 1;
+        tiles.push_back({"tabbed cloud, wrapped", render(m, 460, 110)});
+        m.m_bWrap = 0;
+        // Puts the items back on one row before the press point is read.
+        m.Layout(460, 70);
+        const QPoint grab = m.List()->items[1].rect.center();
+        m.OnLButtonDown(grab);
+        m.OnMouseMove(grab - QPoint(10, 0));
+        m.OnMouseMove(grab - QPoint(150, 0));
+        tiles.push_back({"tabbed cloud, items dragged to the left", render(m, 460, 70)});
+    }
     const QImage sheet = saveSheet("item_row_tabs.png", tiles);
     EXPECT_GT(sheet.width(), 800);
 }
